The tests say nothing about reading a part of a file with readFilePart. Pin down which bytes come back, including where the file ends before the requested length, and that a missing file or a folder is an error, so a mistake there cannot pass unnoticed.

readFilePart promises up to length bytes of a file from a given offset, fewer at the file's end, and a FileError when the file cannot be opened or read. None of the tests here call it. MissingFilesAndFolders checks the error numbers of fileSize, deleteFile, copyFile and renameFile for none.dat, but it does not cover the partial read. An implementation that returns a string of the full requested length, padded with zero bytes after a short read, would go unnoticed.

I want a small table of offsets and lengths over one ten-byte file, with each expected result written out. The file holds a zero byte and a CR LF, because a result built from a C string would stop at the zero byte, and a text-minded reader might alter the line end. With offset 8 and length 4, only two bytes are left, so the result must be "ij" and not four bytes. With offset 0 and length 4, the result must be four bytes with the zero byte in third place. Today neither result is compared with anything.

The boundaries matter most. Offset 6 with length 4 ends exactly at the end of the file, and length 100 from offset 0 must give just the ten bytes. Offset 10 is the end itself, where no bytes are left, so I expect an empty string and no exception, which follows from "fewer at its end". I leave out negative offsets, because the declaration promises nothing about them.

The error cases belong in MissingFilesAndFolders, beside the same question asked of fileSize. For a missing file I expect 53, the number FileError documents for file not found and the one the neighbouring calls give. For a folder the declaration promises a FileError but no particular number, so I check only that the number is not 0. I do not count requests, although the declaration speaks of one open and one read: whether the test counters include this function still has to be checked.

@@ -265,6 +265,23 @@
     }
 }
 
+// A part of a file is the bytes from its offset, as many as asked for or as the file has left
+// there; a zero byte or a line end among them is a byte like any other.
+TEST_F(FilesTest, APartOfAFileEndsWhereTheFileEnds) {
+  const std::string path = folder.file("part.dat");
+  const std::string bytes("ab\0d\r\nghij", 10);
+  writeWholeFile(path, bytes);
+  const struct {
+    std::int64_t offset;
+    std::size_t length;
+    std::string part;
+  } cases[] = {{0, 4, std::string("ab\0d", 4)}, {1, 5, std::string("b\0d\r\n", 5)},
+               {6, 4, "ghij"},                  {8, 4, "ij"},
+               {0, 100, bytes},                 {10, 4, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(readFilePart(path, c.offset, c.length), c.part) << c.length << " bytes from " << c.offset;
+}
+
 // A delete of what may be missing: a missing file is no failure, any other is.
 TEST_F(FilesTest, DeletingAFileThatMayBeMissing) {
   const std::string path = folder.file("proof.src");
@@ -385,6 +402,8 @@
   EXPECT_EQ(errorNumberOf([&] { readWholeFile(missingFolder + "none.dat"); }), 76);
   EXPECT_EQ(errorNumberOf([&] { writeWholeFile(missingFolder + "a.dat", "x"); }), 76);
   EXPECT_EQ(errorNumberOf([&] { fileSize(folder.file("none.dat")); }), 53);
+  EXPECT_EQ(errorNumberOf([&] { readFilePart(folder.file("none.dat"), 0, 4); }), 53);
+  EXPECT_NE(errorNumberOf([&] { readFilePart(folder.path(), 0, 4); }), 0) << "a folder has no bytes";
   EXPECT_EQ(errorNumberOf([&] { deleteFile(folder.file("none.dat")); }), 53);
   EXPECT_EQ(errorNumberOf([&] { copyFile(folder.file("none.dat"), folder.file("b.dat")); }), 53);
   EXPECT_EQ(errorNumberOf([&] { renameFile(folder.file("none.dat"), folder.file("b.dat")); }), 53);
